The per-pass table gives one number for each pass, its median over the measured frames. A pass that is usually fast but stalls in some frames looks the same there as one that is steady, so the table cannot show where slow frames come from.

Let me ask for a second row under each mode by setting the environment variable PASS_TAIL to a whole percentile from 1 to 100, for example 95. The row should give that percentile for every pass the mode runs, and the header should say so. Without a valid setting, the output must stay as it is today.

Today `print` writes one row per mode. For each vector in `ms` it calls `quantile(column, 0.5)`, prints the result with two decimals and adds it to `sum`. A column without values prints "-" instead. Every measured frame's time is still held in `ms` when `print` runs, but only the middle of each column reaches the table. A pass that stalls in a minority of its frames therefore leaves no trace, although such stalls are what one looks for when a frame rate is uneven.

An example with five measured frames shows this. Suppose the swap column holds 1, 1, 1, 1 and 9 ms. `quantile` sorts the values and picks index 0.5 * 4 + 0.5, which truncates to 2, so the row shows 1.00. A column of five values of 1 ms also shows 1.00. With PASS_TAIL set to 95, the new row picks index 0.95 * 4 + 0.5, which truncates to 4, and shows 9.00 for the first column and 1.00 for the second. The median row is the same in both cases, and the row below it separates them.

No new measurement is needed, because the values are already stored per column and `quantile` already takes any fraction. The need is purely one of reporting, so I leave the timing loop alone. That matters here, since anything extra inside that loop would risk being charged to one of the columns it times.

I considered adding a parameter to `print` and `printHeader`, but both are called without arguments by the frame benchmark, and their declarations would have to change with them. An environment variable lets the user choose at run time while both signatures stay as they are. I also considered always printing the second row, but that would double the rows of a table that people may be comparing with older output. An opt-in row keeps the default table identical.

The setting is a percentile rather than a plain on/off switch, because the useful tail depends on how many frames are measured. With few frames the 95th percentile is close to the maximum, while a long run may call for 99. A value of 100 is allowed and gives the slowest frame: the fraction is then 1.0, and the index truncates to the last element, so it stays in range. Values below 50 are allowed too, since a fast percentile can be a useful comparison.

`tailPercent` reads the variable and returns 0 when there should be no second row. It parses with `std::strtol` and checks that the whole text was consumed, so "95%" stops at the percent sign and counts as no setting, and so does "0", "101" or an empty string. I do not print a complaint for an unusable value. Instead, the header names the percentile whenever the setting is accepted, so a missing header line tells the user that the value did not take effect.

The two rows must treat an absent pass in the same way, so I move the column loop into a local lambda, `printRow`, which takes a label and a fraction and returns the total. Copying the loop would be shorter to write, but the "-" handling and the column widths could then drift apart. The median row calls it with the mode's name and 0.5, and its sum is printed afterwards in the same format as before. The tail row calls it with an indented label such as "p95", which sits in the same 24-character field, so its columns line up with the header.

The sum column needs a decision. The existing comment already warns that a sum of medians can differ from the median of whole frames. For a high percentile the problem is worse: the slow frames of one pass need not be the slow frames of another, so adding their tails would describe a frame that may never have happened. I print "-" there and say why in a comment. The total that `printRow` returns is simply not used for that row.

A check should pin down three things. With PASS_TAIL unset, or set to something like "95%", the header and the rows match the present text exactly. With it set to 95, the header has one extra line and each mode has one extra row, with "-" both for a pass the mode does not run and in the sum column. With it set to 100, each figure in that row is the largest time stored for its column. The comment at the top also has to mention the setting, because it describes the median as the only thing `print` derives from each column.

@@ -2,7 +2,8 @@
  * Splits one mode's frame into timed columns. runBlock hooks the scene's passEnd callback, so each
  * pass ending calls glFinish and closes a column on the CPU clock; the text and the swap are then
  * closed by hand. Per-frame values go into ms only after the warmup frames, and print reduces each
- * column to its median under the header from printHeader.
+ * column to its median under the header from printHeader. PASS_TAIL=95 in the environment adds a
+ * second row per mode with each column's 95th percentile; any whole percentile from 1 to 100 works.
  */
 #include "bench/PassBreakdown.h"
 
@@ -13,6 +14,7 @@
 #include <GLFW/glfw3.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -21,6 +23,17 @@
 
 const char* const kColumnNames[] = {"shadow",    "scene", "blur", "skybox",
                                     "composite", "text",  "swap"};
+
+// The percentile that the environment variable PASS_TAIL asks for in a second row per mode, a
+// whole number from 1 to 100; 0, for no such row, when it is unset or holds anything else.
+int tailPercent() {
+    const char* const text = std::getenv("PASS_TAIL");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 100 ? static_cast<int>(percent) : 0;
+}
 
 } // namespace
 
@@ -62,25 +75,39 @@
 }
 
 void PassBreakdown::printHeader() {
-    std::printf("per pass, median ms (each pass closed by glFinish, loops of their own)\n  %-24s",
-                "mode");
+    std::printf("per pass, median ms (each pass closed by glFinish, loops of their own)\n");
+    if (const int tail = tailPercent())
+        std::printf("p%d rows: percentile %d of each pass, ms (PASS_TAIL)\n", tail, tail);
+    std::printf("  %-24s", "mode");
     for (const char* column : kColumnNames)
         std::printf(" %9s", column);
     std::printf(" %9s\n", "sum");
 }
 
 void PassBreakdown::print() const {
-    std::printf("  %-24s", name.c_str());
-    double sum = 0.0;
-    for (const std::vector<double>& column : ms) {
-        if (column.empty()) {
-            std::printf(" %9s", "-");
-            continue;
+    // One row without its sum column: each column's quantile at fraction. Returns their total.
+    const auto printRow = [&](const char* label, double fraction) {
+        std::printf("  %-24s", label);
+        double total = 0.0;
+        for (const std::vector<double>& column : ms) {
+            if (column.empty()) {
+                std::printf(" %9s", "-");
+                continue;
+            }
+            const double value = quantile(column, fraction);
+            total += value;
+            std::printf(" %9.2f", value);
         }
-        const double median = quantile(column, 0.5);
-        sum += median;
-        std::printf(" %9.2f", median);
-    }
+        return total;
+    };
+    const double sum = printRow(name.c_str(), 0.5);
     // A sum of medians, which can differ from the median of whole-frame times.
     std::printf(" %9.2f\n", sum);
+    const int tail = tailPercent();
+    if (tail == 0)
+        return;
+    const std::string label = "  p" + std::to_string(tail);
+    printRow(label.c_str(), tail / 100.0);
+    // No sum: the slow frames of one pass need not be those of another.
+    std::printf(" %9s\n", "-");
 }
